The first JPEG, BMP or PNG export of a session opens its save dialog with no proposed name, even when the design has a file. Until an export name has been chosen, propose the design's own name in its folder, so users need not retype it.

`writeThroughDialog` takes its proposal only from `ExportDialog1FileName`, which is set once a path has been chosen in the dialog. Before that it is empty, and `proposedName` returns an empty string unchanged, so the dialog gets no name at all. Yet the window knows the design's file in `designFile_`, and an exported button is usually named after its design and kept near it. The PNG export in the web exports goes through `writeThroughDialog` too, so it has the same gap and gains the same proposal.

I choose the starting name in `writeThroughDialog` and leave `ExportDialog1FileName` alone. Filling that member whenever a design opens would also work, but it would overwrite a name the user picked in an earlier export, and the comment above the function promises to keep that name. With the choice made at the point of use, a chosen name always wins, and a cancelled dialog stores nothing, so the next export proposes the design's name again. A small helper builds that name from `completeBaseName` and `absolutePath`, and its result still passes through `proposedName`, which adds the ending of the export type.

Take a design saved as `/work/nav.v2.design` with no export made yet. At present a JPEG export proposes an empty string; with the change it proposes `/work/nav.v2.jpg`, because only the last ending is dropped. If the user has already chosen `/out/home.jpg`, a BMP export still proposes `/out/home.bmp`. A design without a file still yields an empty proposal, and so does a file called just `.design`, since its base name is empty and a bare `.jpg` would be a poor suggestion.

A test should answer the file dialog through `Prompts` and check the `proposed` argument in four situations: a new design, an opened design before any export, the same design after a cancelled dialog, and an export after a name has been chosen. An existing test that opens a design and expects an empty first proposal would conflict with this, which still has to be checked. The comment on `proposedName` speaks only of the last name chosen, so it has to mention the design's name as well.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "ButtonRenderer.h"
@@ -16,9 +17,20 @@
 const QString kJpegFilter = QStringLiteral("JPEG files (*.jpg)|*.jpg|All files (*.*)|*.*");
 const QString kBmpFilter = QStringLiteral("BMP files (*.bmp)|*.bmp|All files (*.*)|*.*");
 
-// The last name chosen, with the export's own ending in place of the image ending it has
-// (a JPEG export never proposes the name of a PNG file); another ending stays part of the
-// name.
+// The name an export starts from while none has been chosen: the design's file without its
+// ending, in the design's folder. Empty for a design without a file, and for a file name
+// that is nothing but an ending.
+QString nameFromDesign(const QString& designFile) {
+  if (designFile.isEmpty()) return designFile;
+  const QFileInfo file(designFile);
+  const QString name = file.completeBaseName();
+  if (name.isEmpty()) return name;
+  return PathInFolder(file.absolutePath(), name);
+}
+
+// The last name chosen, or the design's, with the export's own ending in place of the image
+// ending it has (a JPEG export never proposes the name of a PNG file); another ending stays
+// part of the name.
 QString proposedName(const QString& last, ImageType type) {
   if (last.isEmpty()) return last;
   QString name = last;
@@ -113,11 +125,14 @@
   writeThroughDialog(kBmpFilter, Image3->picture(), ImageType::Bmp);
 }
 
-// ExportDialog1 keeps the last name chosen in it for every export alike.
+// ExportDialog1 keeps the last name chosen in it for every export alike; until there is one,
+// it proposes the design's name.
 void TForm1::writeThroughDialog(const QString& filter, const QImage& image, ImageType type) {
   ExportDialog1->setDefaultSuffix(EndingOf(type));
   ExportDialog1->setNameFilters(DialogNameFilters(filter));
-  const QString path = chooseFile(ExportDialog1, proposedName(ExportDialog1FileName, type));
+  const QString last =
+      ExportDialog1FileName.isEmpty() ? nameFromDesign(designFile_) : ExportDialog1FileName;
+  const QString path = chooseFile(ExportDialog1, proposedName(last, type));
   if (path.isEmpty()) return;
   ExportDialog1FileName = path;
   QString error;
